When a standard exception ends the update helper, its line on standard error gives only "the helper failed: " and the exception's own text. For a failed allocation that is little more than a type name. The app passes on the helper's last line, so whoever reads it cannot tell whether the request, the signature check or the install was at fault, or whether the folders had already been exchanged. That line should also say what the helper was doing at the time. The exit status, the existing start of the line and failures returned as errors should stay as they are.

The catch block in `helper_main` builds its message from the fixed text "the helper failed: " and `e.what()`, and nothing else. By then the stack is unwound, so everything `run` knew about its progress is gone. The helper finds its folder, reads the request, parses the key, verifies the signature and installs. An exception from any of these gives the same kind of line.

This matters because of who reads the line. The app starts the helper through an elevation command, and `run_elevated` fails with the helper's last line on standard error. That one line is therefore probably all that a person or a maintainer gets to see. Failures that come back as a `Result` already carry a text written for the situation, such as "the update is too large". Exceptions are the gap, because their text is written by a library that knows nothing about updates.

The most likely exception is easy to point at. `read_request` calls `request.bytes.resize` with the announced size, so the whole update is allocated at once. Take a first line that announces 3000000000 bytes, which I expect `BODY_LIMIT` to admit, on a machine that refuses the allocation. `resize` throws `std::bad_alloc`, and with libstdc++ the present line reads "the helper failed: std::bad_alloc". With my change it reads "the helper failed: std::bad_alloc (while making room for the update)", which points straight at memory and the size of the update.

The second case is the install itself. `install_in_place` accepts an observer that is told each `Step`, and `run` does not pass one today. If an exception escapes while the old tree is being removed, the present line gives the exception's text alone. The new line ends with "(while removing the old folder)". That difference is useful, because the exchange comes before that step, so the new version is already in place and only the cleanup is unfinished. An exception while unpacking means the opposite: the installed folder has not been touched yet.

I keep the progress in a `const char*` that `helper_main` owns and passes by reference to `run`, which passes it on to `read_request`. It has to live outside the `try` block to survive the unwinding. Pointing it at string literals means that recording a stage allocates nothing and cannot throw, which suits a case where memory may be short. Building the final message still allocates a small string, but the present message does that too, and the large buffer is either never obtained or already released by then.

The obvious alternative is a `try` block around each call in `run`, each with its own text. That repeats the same handler several times and mixes badly with `TRY`, which returns from the enclosing function. It also could not distinguish the steps inside `install_in_place`. Another option is to print each stage to standard error as it begins. That breaks the promise of one line on failure, and it would make a successful run write output that it does not write today.

For the install steps I map `Step` to a phrase in a small function. `Unpack` and `Entry` share one phrase, since `Entry` is reported after each unpacked entry and the helper is still unpacking at that point. The switch names each value and has no default label, so a compiler with switch warnings can point out a step added later; the return after it gives a general phrase for such a value. Before the first step is reported, the stage is "preparing the install". I am assuming that steps other than `Entry` are reported as they begin, which the presence of `Done` suggests. That still has to be checked in the install code, because the phrases would otherwise lag by one step.

I define the observer as a named `StepObserver` before the call instead of writing the lambda inside it. `TRY` also names its expression inside a `decltype`, so an inline lambda would appear twice in the expansion, once in an unevaluated operand. A named object avoids that. The lambda captures the reference to `doing`, which outlives the call because it belongs to `helper_main`.

What must not move is everything outside that one message. The new text goes after `e.what()`, so anything that looks for the prefix "the helper failed: " still finds it. Errors returned through `TRY` do not consult the stage and keep their texts. The status for an exception stays 1, as the comment above the `try` says, and I extend that comment and the file's opening comment to describe the longer line.

A test should pin down the allocation case, probably by starting the helper under an address-space limit and announcing a size above that limit. It should expect status 1, the old prefix and the ending "(while making room for the update)". A second check should send a request that ends before its last byte and expect exactly the present text with no stage added. The install steps are harder to provoke from outside, so checking the order of the reported steps is probably the practical way to cover them.

@@ -3,7 +3,8 @@
  * the JSON first line the app sends; read_request reads it back in the helper, then exactly the
  * announced number of bytes. run finds the install folder from the helper's own path, checks the
  * minisign signature with the built-in key and installs in place, and helper_main turns the result
- * into an exit status with one line on standard error.
+ * into an exit status with one line on standard error. When an exception ended the run, that line
+ * also says what the helper was doing.
  */
 #include "framework/updater/helper.h"
 
@@ -32,7 +33,9 @@
   Bytes bytes;
 };
 
-Result<Request> read_request(int fd) {
+// Keeps `doing` at what it is busy with, as run does.
+Result<Request> read_request(int fd, const char*& doing) {
+  doing = "reading the request's first line";
   std::string buffered;
   std::size_t line_end;
   char chunk[64 * 1024];
@@ -57,7 +60,10 @@
   const auto size = head["size"].get<std::uint64_t>();
   if (size > BODY_LIMIT) return fail(Error("the update is too large"));
   Request request{{head["version"].get<std::string>(), head["minisig"].get<std::string>()}, {}};
+  // The whole update is held in memory, so this is where a large one can fail to fit.
+  doing = "making room for the update";
   request.bytes.resize(static_cast<std::size_t>(size));
+  doing = "reading the update";
   // Bytes past the update's size are dropped: with 100 buffered, the line feed at 39 and a size of
   // 50, 60 follow it and 50 are copied.
   std::size_t have = std::min<std::size_t>(buffered.size() - line_end - 1, request.bytes.size());
@@ -87,15 +93,46 @@
   return self.substr(0, self.size() - suffix.size());
 }
 
-Result<void> run(const HelperSettings& settings) {
+// An install step in words that follow "while ".
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::Clean:
+      return "removing the leftovers of an interrupted install";
+    case Step::Unpack:
+    case Step::Entry:  // reported after each entry, with the unpacking still going on
+      return "unpacking the update";
+    case Step::Check:
+      return "checking the unpacked update";
+    case Step::Sync:
+      return "syncing the unpacked update";
+    case Step::Exchange:
+      return "exchanging the folders";
+    case Step::SyncParent:
+      return "syncing the parent folder";
+    case Step::RemoveOld:
+      return "removing the old folder";
+    case Step::Done:
+      return "finishing the install";
+  }
+  return "installing the update";
+}
+
+// `doing` always points to a string literal that follows "while ", so that the caller can still tell
+// what was going on after an exception has left this function.
+Result<void> run(const HelperSettings& settings, const char*& doing) {
+  doing = "finding the install folder";
   auto folder = TRY(own_folder(settings.helper));
-  auto request = TRY(read_request(STDIN_FILENO));
+  auto request = TRY(read_request(STDIN_FILENO, doing));
+  doing = "reading the built-in key";
   auto key = TRY(minisign::PublicKey::from_setting(settings.pubkey));
   // The signature is checked before anything is installed.
+  doing = "checking the signature";
   TRY(minisign::verify(key, request.head.minisig, request.bytes));
+  doing = "preparing the install";
   const Expected expected{settings.name, std::string(current_target()), request.head.version,
                           settings.executable};
-  auto outcome = TRY(install_in_place(folder, request.bytes, expected));
+  const StepObserver observe = [&doing](Step step) { doing = step_text(step); };
+  auto outcome = TRY(install_in_place(folder, request.bytes, expected, observe));
   if (outcome == InPlace::NeedsAdministrator)
     return fail(Error("the helper cannot write beside the install folder either"));
   return {};
@@ -119,11 +156,13 @@
     return 2;
   }
   Result<void> done = {};
-  // An exception becomes a one-line failure, so the status stays 1.
+  const char* doing = "starting";
+  // An exception becomes a one-line failure that ends with what the helper was doing, so the status
+  // stays 1.
   try {
-    done = run(settings);
+    done = run(settings, doing);
   } catch (const std::exception& e) {
-    done = fail(Error(std::string("the helper failed: ") + e.what()));
+    done = fail(Error(std::string("the helper failed: ") + e.what() + " (while " + doing + ")"));
   }
   if (!done) {
     std::fprintf(stderr, "%s\n", done.error().message.c_str());
